The recorder round-trip benchmarks can report figures for a transfer that went wrong. The only check, made once after the timed loop, compares the recorder's file with the file just put. If a fetch reports success but brings a short or altered file, that file is edited, stored and counted as a good round trip. The memory benchmark has no content check at all. Both benchmarks should stop with an error when a round trip fetches something other than the recorder's file, or leaves it without the file put. The DEVICE.INI timings should leave out the benchmark's own checking and copying.

The purpose of these benchmarks is to say what one channel edit costs: fetch the file, rewrite one block, put it back. A figure is only worth reading if the whole file really travelled both ways. At present the code establishes this for only one direction, and only for the last iteration of BM_DeviceIniRoundTrip.

The existing check compares `house.sim.File(recorder::kRecorderIniPath)` with `house.put` after the loop. `put` is a copy of `rewrite.text`, and `rewrite.text` is built from `bytes`, which is whatever FtpGetFile delivered. The comparison therefore shows that the store worked. It cannot show that the fetch did, because an error in the fetched bytes appears on both sides and cancels out.

Take a recorder file of 1000 bytes and a fetch that sets `got.ok` but delivers only the first 900, with the target block inside them. Today `rewrite.found` is true, the shortened text is stored, the simulator then holds exactly that text, and the final comparison passes. The counters describe a smaller file than intended, and the next iteration starts from the damaged one. With the new lines, `fetched` has 900 bytes and `held` has 1000, so the benchmark stops with "the file fetched (900 bytes) is not the one the recorder held (1000 bytes)".

The missing piece is a record of what the recorder held before each fetch. I keep it in a member called `held`. The constructor fills it from the simulator after the large file may have been set, so the same line serves both the small and the large case. After a good round trip, the file just put becomes the new `held`. An iteration is thus always compared with the result of the one before it, and the first one with the starting file.

A simpler idea would be to compare only sizes, or to compare the final file with the size of the starting one. I reject both. A size comparison misses altered bytes of equal length, and the rewritten block may legitimately have a different length from the block it replaces. Comparing the contents needs no knowledge of how RewriteBlock formats its output, so I do not have to assume anything about that.

There is a second fault in the same place, and it affects the numbers directly. `put = rewrite.text` runs inside RoundTrip, and the caller reads its clocks around the whole of RoundTrip. The full copy of the rewritten file is therefore charged to `wall_ms_per_rt`, `own_cpu_ms_per_rt` and `process_cpu_ms_per_rt`, although the copy exists only for the benchmark's own check and its `file_bytes` counter. For the small file it hardly matters, but for the large one it is a copy of the entire text on every iteration. Because `rewrite` is const, the text cannot even be moved out.

I make `rewrite` non-const and move both strings into members, `bytes` into `fetched` and `rewrite.text` into `put`. The move of `rewrite.text` comes after FtpPutFile has returned successfully, so the transfer still reads an intact string. If any step fails, RoundTrip returns its error text as before, and the caller does not go on to check strings left over from an earlier round trip.

The comparison itself goes into a separate Check function rather than into RoundTrip. It has to copy the simulator's file and compare two whole files, which is more work than the copy I am taking out of the timed part. In BM_DeviceIniRoundTrip I call it after all the hand-kept counters have been updated. That alone would not be enough, because the registration uses UseRealTime and the library's own time column covers the loop body. So I put PauseTiming before the check and ResumeTiming after it.

The order around a failure matters here. Once SkipWithError has been called, the timer must not be resumed, so the error branch returns before ResumeTiming is reached. Switching to manual time would also exclude the check, but it would change the suffix of the reported benchmark name, and anyone comparing with saved results would lose the match. Pausing keeps the name and the registration as they are.

One side effect concerns `process_cpu_ms_per_rt`. The check now sits between one measured interval and the next, so any work the simulator thread still does after the client has its last reply may fall into that gap instead of into the following iteration. That is probably just the end of a session and small beside a transfer. I accept it, because the alternative is to charge the checking to the process figure.

BM_RoundTripMemoryOverTenThousandPolls gets the same check on each of its 10000 round trips. Flat memory over damaged files would prove little, and this benchmark has so far looked only at the error returned by RoundTrip. Here I do not pause the timer: the result is the resident set, and the strings involved are replaced on every round trip, so they should not accumulate. The time shown for this benchmark does include the checks, and the comment at the top says so.

The check after the loop becomes redundant, since the same comparison with the same message now runs in every iteration. `file_bytes` has to read `held` instead of `put`, because Check moves `put` away; after a good round trip `held` is the file just stored, so the counter keeps its meaning. What needs confirming is that a run of one iteration passes for both Arg(0) and Arg(1), that longer runs pass too, since only they compare a fetch with the previous put, and that a deliberately shortened `fetched` produces the new error.

@@ -16,6 +16,12 @@
 //       simulator's share included), and the slowest round trip;
 //   BM_RoundTripMemoryOverTenThousandPolls  the resident set after 100 and
 //       after 10,000 round trips of the small file (flat memory).
+// Every round trip is checked: the bytes fetched are the file the recorder
+// held, and afterwards it holds the file put. A fetch that came back short
+// would otherwise be edited, put and counted as if it were the whole file.
+// BM_DeviceIniRoundTrip checks with its clocks stopped, so neither the
+// checks nor the copies they need are in its times; the time of the memory
+// benchmark includes them.
 //
 //   ./recorder_transfer_bench --benchmark_repetitions=3
 //
@@ -30,6 +36,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmark_flags.h"
@@ -73,12 +80,15 @@
   foundation::SFtpConnection connection;
   recorder::BlockRow row;
   std::vector<std::string> channels[2];  // the edit toggles between two
-  std::string put;                       // the latest file put
+  std::string held;     // the recorder's file before the round trip, after Check the file put
+  std::string fetched;  // the file as the latest round trip fetched it
+  std::string put;      // the file the latest round trip put, until Check takes it
 
   explicit Recorder(bool large) {
     // The small file's first block "#FNV:5", the large file's 128th
     // "#FNV:127".
     if (large) sim.SetFile(recorder::kRecorderIniPath, LargeDeviceIni());
+    held = sim.File(recorder::kRecorderIniPath).value_or("");
     row.ordinal = large ? 128 : 1;
     row.hidden_address = large ? 127 : 5;
     row.address_text = std::to_string(row.hidden_address);
@@ -100,11 +110,26 @@
     const foundation::SFtpResult got =
         foundation::FtpGetFile(connection, recorder::kRecorderIniPath, kMaxIniBytes, bytes);
     if (!got.ok) return "fetch: " + got.error;
-    const recorder::BlockRewrite rewrite = recorder::RewriteBlock(bytes, row, &channels[edit & 1], std::nullopt);
+    recorder::BlockRewrite rewrite = recorder::RewriteBlock(bytes, row, &channels[edit & 1], std::nullopt);
     if (!rewrite.found) return std::string("the block to edit is not in the file");
     const foundation::SFtpResult stored = foundation::FtpPutFile(connection, recorder::kRecorderIniPath, rewrite.text);
     if (!stored.ok) return "put: " + stored.error;
-    put = rewrite.text;
+    // Moved, not copied: this is still inside the caller's measured time.
+    fetched = std::move(bytes);
+    put = std::move(rewrite.text);
+    return std::nullopt;
+  }
+
+  // After each good RoundTrip, outside the measured time: the error text
+  // when the file fetched was not the one the recorder held, or when the
+  // recorder does not hold the file put now.
+  std::optional<std::string> Check() {
+    if (fetched != held)
+      return "the file fetched (" + std::to_string(fetched.size()) + " bytes) is not the one the recorder held (" +
+             std::to_string(held.size()) + " bytes)";
+    if (sim.File(recorder::kRecorderIniPath) != put)
+      return std::string("the recorder does not hold the file put");
+    held = std::move(put);
     return std::nullopt;
   }
 };
@@ -120,27 +145,28 @@
   for (auto _ : state) {
     const double w0 = WallSeconds(), t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID),
                  p0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const std::optional<std::string> error = house.RoundTrip(edit++);
+    std::optional<std::string> error = house.RoundTrip(edit++);
     const double took = WallSeconds() - w0;
     wall += took;
     slowest = std::max(slowest, took);
     own_cpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
     process_cpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
+    // The check copies and compares whole files: kept out of the library's
+    // own time as well. A skipped run must not resume its timer.
+    state.PauseTiming();
+    if (!error) error = house.Check();
     if (error) {
       state.SkipWithError(error->c_str());
       return;
     }
-  }
-  if (house.sim.File(recorder::kRecorderIniPath) != house.put) {
-    state.SkipWithError("the recorder does not hold the file put");
-    return;
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["wall_ms_per_rt"] = wall * 1e3 / n;
   state.counters["own_cpu_ms_per_rt"] = own_cpu * 1e3 / n;
   state.counters["process_cpu_ms_per_rt"] = process_cpu * 1e3 / n;
   state.counters["slowest_rt_ms"] = slowest * 1e3;
-  state.counters["file_bytes"] = static_cast<double>(house.put.size());
+  state.counters["file_bytes"] = static_cast<double>(house.held.size());
 }
 ORMIX_BENCHMARK(BM_DeviceIniRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -154,7 +180,9 @@
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
       if (i == 100) before = ResidentKb();
-      if (const std::optional<std::string> error = house.RoundTrip(i)) {
+      std::optional<std::string> error = house.RoundTrip(i);
+      if (!error) error = house.Check();
+      if (error) {
         state.SkipWithError(error->c_str());
         return;
       }
